The error box tests repeat the same scaffolding. Each control is created and given its place in two steps. The tests for the owner without a window, for returning focus and for cancelled capture each set up their own answerer, report a throwaway error and deal with the box by hand. Only the first of these three checks that exactly one box appeared. Please state these steps once, so that each test shows just what it is about, and hold all three to exactly one box. The edit control that is stored but serves only as a neighbour for focus should not look like something tests use. Existing checks must stay.

Three tests here do the same thing in slightly different words. They install a `BoxAnswerer`, call `Application->ShowException(Exception("x"))`, and then examine something about the single box that results. The text "x" plays no part in any of them. What differs is what they look at: the box's parent, whether the box became active, or the state of a slider and an arrow button while the box is open.

The repetition has already led to a difference in strictness. `OwnedByTheHiddenApplicationWindow` asserts that `boxes.seen.size()` is 1. `ActiveWindowAndFocusComeBack` and `CaptureIsCancelledFirst` create the same `boxes` object, but they do not look at `seen` after the report. If the reporter opened two boxes for one error, the callback in either test would run twice, accept both boxes, and the test could still pass.

The two callbacks also carry a duty that is easy to forget. When `BoxAnswerer` is given an `extra` function, it does not accept the box itself, so each callback has to end with `box->accept()`. If a callback left that out, `ShowException` would stay in the box's loop. One of the callbacks explains this in a comment and the other just does it. That rule belongs in one place.

I therefore want a free function, `ReportOne`, that takes an optional `look` callback. It installs the answerer, reports the error, calls `look` if there is one, accepts the box, checks that one box was seen, and returns the `BoxSeen`. It has to be a free function rather than a fixture member, because `OwnedByTheHiddenApplicationWindow` is a plain `TEST` that needs no active window. The fixture would give it an active form and defeat its purpose.

I considered changing `BoxAnswerer` so that it always accepts the box after `extra`. That class is a shared test helper, and other callers may rely on `extra` deciding when the box closes, for instance to keep one box open under another. A local function built on top of it leaves that contract alone. I also considered passing the error as a parameter, but all three callers use the same meaningless text, so a parameter would only bring the noise back.

Because `ReportOne` returns a value, it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the count and then returns either the first `BoxSeen` or a default one. For a report that opens no box, the present owner test stops at the assertion with a size of 0. Under the new lines the count check fails in the same way, and the returned `parent` is `nullptr`, so nothing indexes into an empty vector and the test still fails.

The opposite case shows the gain. Suppose one report opens two boxes while the slider test runs. Today the callback sets `barDown` and `arrowDown` twice, accepts both boxes, and nothing notices the second. With `ReportOne`, `seen.size()` is 2, the comparison with `1u` fails, and the test says so. With the expected single box, both versions read the same flags at the same moment, because `look` still runs from inside the box's loop.

The lifetime of the answerer changes a little. Today `boxes` lives until the end of each test, so in the focus test it is still installed while `WaitUntil` waits for the form to become active again. In `ReportOne` it is destroyed as soon as the function returns, and its destructor calls `zvtest::ExpectNoBoxes()`. A stray box during that wait is then treated as unexpected and fails the test instead of being quietly accepted. I see that as an improvement, and it costs nothing when the reporter behaves.

The second repetition is in how controls are made. The two edits, the track bar and the spin field each take a `new` with `form.get()` followed by a separate `SetBounds`. A small member template, `AddControl`, can do both and return the typed pointer. It works for these three classes because they all derive from `TControlT` and take the parent as their constructor argument. The order stays construct first, then place, so `AddControl<TTrackBar>(100, 0, 45, 150)` gives the same bar as the present pair of lines, and the spin field still lands at 100, 160 with a size of 49 by 22.

With that in place, the `first` member stands out. `SetUp` assigns it and gives it bounds, but the focus goes to `second`, and it is `second` that the focus test compares with `QApplication::focusWidget()`. The control itself matters, since without it there would be no other edit for the focus to land on by mistake. The stored pointer does not. I keep the control, drop the member, and say in a short comment why the control is there. If some test did read the member, the compiler would report it at once.

The comments need some care as well. The remark that the box is accepted even when the wait fails moves into `ReportOne`, where the acceptance now happens, and it applies to any `look`. The remark that the box must really take the activation stays in the focus test. The one explaining why the slider is read while the box is open stays beside those reads, because it is about the test and not about the scaffolding. No new include is needed, as `VclTestSupport.h` already includes `<functional>` for the constructor of `BoxAnswerer`.

No existing expectation goes away. The parent is still compared with `Application->HiddenWindow()`, `boxWasActive` is still expected to be true, and `barDown` and `arrowDown` still start as true, so a `look` that never runs still fails the slider test. Apart from a stray box during the wait in the focus test, the only thing newly pinned down is that a single report in the focus and slider tests produces a single box. The reporter is described as showing one modal box per error, so that check should hold with the program as it is.

@@ -29,24 +29,43 @@
 
 using zvtest::WaitUntil;
 
+// Reports one error whose text does not matter, calls look while its box is open, accepts the box
+// and returns what it showed. For the tests about what surrounds a single box.
+BoxSeen ReportOne(const std::function<void(QMessageBox*)>& look = {}) {
+  BoxAnswerer boxes([&](QMessageBox* box) {
+    if (look) look(box);
+    // Accepted whatever look has found, so that ShowException can return and the failure shows in
+    // the test.
+    box->accept();
+  });
+  Application->ShowException(Exception("x"));
+  EXPECT_EQ(boxes.seen.size(), 1u) << "one error, one box";
+  return boxes.seen.empty() ? BoxSeen{} : boxes.seen.front();
+}
+
 // A window with two edits, the second focused, active.
 class ErrorBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     form = std::make_unique<TForm>();
     form->SetClientSize(200, 200);
-    first = new TEdit(form.get());
-    first->SetBounds(0, 0, 80, 20);
-    second = new TEdit(form.get());
-    second->SetBounds(0, 30, 80, 20);
+    // No test asks for this one: it is the other place where the focus could wrongly land.
+    AddControl<TEdit>(0, 0, 80, 20);
+    second = AddControl<TEdit>(0, 30, 80, 20);
     ASSERT_TRUE(ShowActive(form.get()));
     second->setFocus();
     // Focus may arrive with later events. A failure here ends the set-up and the test body does
     // not run, so each test can count on second having the focus.
     ASSERT_TRUE(WaitUntil([&] { return second->hasFocus(); }));
   }
+  // A new control at its place on the form, which owns it.
+  template <class T>
+  T* AddControl(int left, int top, int width, int height) {
+    auto* control = new T(form.get());
+    control->SetBounds(left, top, width, height);
+    return control;
+  }
   std::unique_ptr<TForm> form;
-  TEdit* first = nullptr;
   TEdit* second = nullptr;
 };
 
@@ -81,23 +100,17 @@
   // A window left active by an earlier test would own the box instead, and the check of the parent
   // would mean nothing.
   ASSERT_EQ(QApplication::activeWindow(), nullptr);
-  BoxAnswerer boxes;
-  Application->ShowException(Exception("x"));
-  ASSERT_EQ(boxes.seen.size(), 1u);
-  EXPECT_EQ(boxes.seen[0].parent, Application->HiddenWindow());
+  EXPECT_EQ(ReportOne().parent, Application->HiddenWindow());
   EXPECT_FALSE(Application->HiddenWindow()->isVisible());
 }
 
 TEST_F(ErrorBoxTest, ActiveWindowAndFocusComeBack) {
   bool boxWasActive = false;
-  BoxAnswerer boxes([&](QMessageBox* box) {
+  ReportOne([&](QMessageBox* box) {
     // The box must really take the activation from the form before it closes, or there would be
-    // nothing to bring back. It is accepted even when this wait fails, so that ShowException can
-    // return and the failure shows below.
+    // nothing to bring back.
     boxWasActive = QTest::qWaitForWindowActive(box, 5000);
-    box->accept();
-  });
-  Application->ShowException(Exception("x"));
+  });
   EXPECT_TRUE(boxWasActive);
   // The window system hands the activation back in its own time, so it is waited for before the
   // focus is read.
@@ -157,10 +170,8 @@
 }
 
 TEST_F(ErrorBoxTest, CaptureIsCancelledFirst) {
-  auto* bar = new TTrackBar(form.get());
-  bar->SetBounds(100, 0, 45, 150);
-  auto* spin = new TSpinEdit(form.get());
-  spin->SetBounds(100, 160, 49, 22);
+  auto* bar = AddControl<TTrackBar>(100, 0, 45, 150);
+  auto* spin = AddControl<TSpinEdit>(100, 160, 49, 22);
   int changes = 0;
   bar->OnChange = [&](TObject*) { ++changes; };
   bar->setSliderDown(true);  // a drag in progress
@@ -170,14 +181,12 @@
   ASSERT_EQ(changes, 1);
   // Both start as true, so the test fails if the callback never runs.
   bool barDown = true, arrowDown = true;
-  BoxAnswerer boxes([&](QMessageBox* box) {
+  ReportOne([&](QMessageBox*) {
     // Read while the box is open: looking after ShowException returns could not tell whether the
     // release came before the box or after it.
     barDown = bar->isSliderDown();
     arrowDown = spin->UpButton()->isDown();
-    box->accept();
-  });
-  Application->ShowException(Exception("x"));
+  });
   EXPECT_FALSE(barDown);
   EXPECT_FALSE(arrowDown);
   // An ordinary release of the slider fires OnChange once more and would make this 2.
